The About form runs its set-up checks once, before it appears. A user who then fixes a problem, for instance by starting the spreadsheet program, must close and reopen the form to see the result. Let the user rerun the checks from the open form.

ShowAboutForm calls AboutRows(GatherAboutFacts()) once, while the form is not yet shown, and writes the result into the grid. The only handler set near the end is the one on ok, which unloads the form. The table is therefore a snapshot. If the web check fails because the network is down, its row keeps saying "No" in red after the network is back, for as long as the form stays open.

The checks and the loop that writes the rows belong together, so I put both in a local lambda, fill, and call it where the checks run today. That keeps the first showing as it is, including the delay before the form appears. A second button, "Check again", uses the same lambda as its Click handler. I could instead unload the form and call ShowAboutForm again, but that would make the window disappear during the checks and lose its position. Rewriting the cells in place avoids both.

The colour needs care. The present loop only ever sets red, which is enough for a freshly built grid. On a second pass, an HTTPS row going from "No" to "Yes" would get the new text but stay red. The new loop sets the colour for each row it writes: red when rows[i].red is true, otherwise Grid::NoCellColor, which gives the cell the grid's own colour. The item text is rewritten as well, because the wording of the proxy row depends on the facts. The handler holds a copy of fill, and the grid it refers to belongs to the same form as the button.

The form does not respond while a rerun waits for web answers, just as its first appearance is delayed today. OK remains the default and cancel button, and the new button sits at the left of the same line, ending at 1560 while OK starts at 4620. A test should open the form with a failing check, make that check pass, click the new button, and expect "Yes" with CellForeColor back at NoCellColor. It should also cover the opposite change, from "Yes" to a red "No".

@@ -188,17 +188,21 @@
     grid.SetTextMatrix(0, 1, "Status");
     for (int c = 0; c < 2; ++c)
         grid.SetCellBackColor(0, c, ui::Rgb(245, 245, 220));
+    const auto fill = [&grid] {
+        const std::vector<AboutRow> rows = AboutRows(GatherAboutFacts());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Row 0 holds the headings, so rows[0] lands in grid row 1.
+            const int r = static_cast<int>(i) + 1;
+            grid.SetTextMatrix(r, 0, rows[i].item);
+            grid.SetTextMatrix(r, 1, rows[i].state);
+            // A state that needs the user's attention is written in red; any other takes the
+            // grid's colour, which clears the red of an earlier run.
+            grid.SetCellForeColor(r, 1, rows[i].red ? ui::Rgb(255, 0, 0) : ui::Grid::NoCellColor);
+        }
+    };
     // The checks run here, web requests included, while the form is built but not yet shown, so
     // slow answers delay its appearance.
-    const std::vector<AboutRow> rows = AboutRows(GatherAboutFacts());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Row 0 holds the headings, so rows[0] lands in grid row 1.
-        const int r = static_cast<int>(i) + 1;
-        grid.SetTextMatrix(r, 0, rows[i].item);
-        grid.SetTextMatrix(r, 1, rows[i].state);
-        // A state that needs the user's attention is written in red.
-        if (rows[i].red) grid.SetCellForeColor(r, 1, ui::Rgb(255, 0, 0));
-    }
+    fill();
     grid.SetRow(1);
     grid.SetCol(0);
     grid.SetColSel(1);
@@ -209,6 +213,11 @@
     ok.SetDefault(true);
     ok.SetCancel(true);
     ok.events.Click = [&form] { form.Unload(); };
+    // Runs the checks once more and rewrites the table in the open form.
+    auto& again = form.Add<ui::CommandButton>(ui::ControlKind::CommandButton, "btnAgain");
+    again.caption = "Check again";
+    again.left = 120, again.top = 4560, again.width = 1440, again.height = 375;
+    again.events.Click = fill;
     form.Show(true);
     // After a click on OK the form is unloaded already, and the test avoids doing it twice.
     if (form.loaded()) app.Unload(form, ui::UnloadFromCode);
